The tensor tests spell out the same save-to-buffer-and-restore call chain in two places, so a reader has to unpick nested calls and a bare `false` to see what is tested. State the round trip once, with every existing check kept as it is.

Two tests bring state into a `DI2Tensors` through an archive buffer. One restores a `TensorsModeRecord`, the other a fully configured item. Both write the whole chain inside an `ASSERT_TRUE`: `saveToBuffer` nested in `restoreFromBuffer`, then the target item, then a bare `false`. The only real differences are what is saved and which item receives it, and those two names sit in the middle of the line. If the way these tests go through the buffer ever changes, both lines have to follow, and nothing ties them together.

I want one helper in the anonymous namespace, next to `TensorsModeRecord`. The two sources have different types, a small struct with only a `save` and a real `DI2Tensors`, so the helper has to be a template on the source. An overload per type would just move the duplication. The item comes first and the source second, so a call reads as "restore this item from that". The source is taken by const reference, which accepts the temporary record and suits the struct's `save`, which is const; the item's `save` is const as well.

The helper returns the result of `restoreFromBuffer` instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with an item that was not restored. With a returned `bool`, the `ASSERT_TRUE` stays in each test, stops that test and reports its line. The `false` argument is passed on unchanged.

Behaviour should be identical. For a record holding 7, the present line writes 7 under "ColorBy" to a buffer and restores `t` from it; through the helper the same two calls run with the same arguments, and `getColorBy()` is still compared with `c.mode`. For the configured item, `viaArchive` is still restored from `t`, and its switches are still compared with `s`. No new case is needed, because these two tests already exercise the helper with both kinds of source.

@@ -42,6 +42,15 @@
     // value would not reach the item.
     void save(kelvor::Archive2& a) const { a.save("ColorBy", mode); }
 };
+
+// Saves the source to a buffer and restores the item from it; returns whether the restore
+// succeeded. The source is anything with a save: another item, or a record standing in for one.
+// The result is returned rather than asserted here, so that a failure ends the calling test.
+template <typename T>
+bool tensorsRestore(DI2Tensors& item, const T& source)
+{
+    return kelvor::restoreFromBuffer(kelvor::saveToBuffer(source), item, false);
+}
 
 } // namespace
 
@@ -173,7 +182,7 @@
         DI2Tensors t;
         // The record holds the mode and nothing else, so restoring also has to manage without the
         // item's other settings.
-        ASSERT_TRUE(kelvor::restoreFromBuffer(kelvor::saveToBuffer(TensorsModeRecord{c.saved}), t, false));
+        ASSERT_TRUE(tensorsRestore(t, TensorsModeRecord{c.saved}));
         EXPECT_EQ(t.getColorBy(), c.mode) << c.saved;
         // The switches write the keyword of the mode, so a mode outside the table would show up
         // here.
@@ -189,7 +198,7 @@
     ASSERT_TRUE(tensorsModify(t, QStringLiteral("color-by j2 scale automatic off value 0.5 color-list label q color red")));
     const QStringList s = t.getCommandSwitches();
     DI2Tensors viaArchive;
-    ASSERT_TRUE(kelvor::restoreFromBuffer(kelvor::saveToBuffer(t), viaArchive, false));
+    ASSERT_TRUE(tensorsRestore(viaArchive, t));
     EXPECT_EQ(viaArchive.getCommandSwitches(), s);
     // Mode 8 is what "j2" selects. This rules out that the two texts agree merely because both
     // items hold default settings.
